A label sizes attributed text as if every character used the label's own font. Fonts set on ranges of the text, and line heights set through a paragraph style, have no effect on the estimate. A heading in a larger font therefore gets too little room, and a button whose title is attributed is sized from the wrong numbers.

The estimated size should follow the fonts and the paragraph line heights that the attributed text carries, also when lines wrap or the number of lines is limited. Text without such attributes must keep the sizes it gets today.

The present `textSizeForWidth` reads one `charWidth` from `font_`, multiplies it by the UTF-16 length of each piece between line feeds, and finally multiplies a line count by `font_.lineHeight()`. The attributed string is consulted for its characters and for nothing else. Any `font` or `paragraphStyle` on a run is stored by `setAttributedText` and then ignored when the label is measured.

That matters because callers do pass attributed text and do ask for sizes. The button hands an attributed title to its label and then calls `textSizeForWidth(0)`, and several review and address screens set attributed text. Wherever those runs carry a font of another size than the label's, the result is probably too small or too large. I still have to check which of those callers actually set fonts, since their layouts are the ones that will move.

Take the text "Total", a line feed and "due", where "Total" is in a 30 point font and the rest has no font, in a label at 17 points without a line limit. Today a character counts 9.35 points and a line 20.4. The wider piece needs 46.75, the two lines need 40.8, and the answer at width 0 is 47 by 41. By the same estimate, the 30 point font takes 16.5 points a character and 36 points a line. "Total" alone then needs 82.5 by 36, so the present answer is far too small.

With the new lines the same text gives a widest line of 82.5 and a height of 36 plus 20.4, so the answer is 83 by 57. At a width of 60 the present code sees no need to wrap, because 46.75 fits, and it still answers 47 by 41. The new code divides 82.5 by 60, gets 1.375 and therefore two rows of 36 points. The answer becomes 60 by 93, from 92.4 rounded up.

I keep the estimate as it is in spirit: average advances, line feeds as hard breaks, and a row count from a division. Real word wrapping would be the more ambitious route, but it would change the size of plain text too, and it would still rest on average advances. The fault lies in which font is used, so that is the part I replace. The measuring of a single line moves into a file-local helper, `estimateLine`, because the class declaration has to stay as it is.

Ranges need care. `AttributedString` counts in UTF-16 code units, while the loop finds line feeds by byte position. I therefore track a second start, `startUnits`, next to `start`, and advance it by the length of the piece plus one for the line feed. Using the byte offset would work for ASCII and then shift the fonts as soon as an accented letter comes before a run.

Rounding is the subtle point. Both results go through `std::ceil`, so a sum that lands a hair above a whole number costs a full point. If I added a row's height once per row, or the widths of two runs in the same font separately, text that measures correctly today could grow by one. I therefore collect units by their advance and rows by their height in a `std::map`, and multiply each group once. For text without fonts or paragraph styles there is one group in each map, and the products are the same as the present ones.

A line takes the height of the tallest font used in it. When such a line wraps, I give all its rows that height, because the estimate does not know which characters land in which row. This can be generous when one large word stands in a long line of small text. I prefer that to clipping, and it fits a method that promises only an estimate.

Units whose run has no font count in the label's font, for the width and for the height. The paragraph style comes from the first unit of the line, since a style belongs to a whole paragraph, and `ParagraphStyle` already offers `lineHeight(natural)` to turn a font's line height into the styled one. I use that function instead of repeating its rules here. Indents stay out of the width. Whether `lineHeight` takes `lineSpacing` into account still has to be checked, but either way the helper follows whatever it answers.

An empty piece still counts as a line, and now it needs a height although it has no characters. The line feed that ends it is the natural source. The last piece after a trailing line feed has none, so there I take the last unit of the text, which is the line feed before it. Clamping the index with `std::min` covers both cases, and its width remains zero.

The line limit can no longer be applied to a total at the end, because rows now differ in height. Each piece instead takes at most the rows that are left, so the height covers the first rows of the text. In the example at width 60 with a limit of 2, "Total" uses both rows and the height is 72, with "due" contributing nothing to it. The width still considers all the pieces, and a limit of 0 or less still leaves the count uncapped.

A test should pin the example above at width 0, at width 60, and at width 60 with a limit of 2. It should also cover an accented letter before a run with a font, an empty line in a large font, and a paragraph style with a minimum line height above the font's own. Beside these I want plain texts with several lines, measured with and without a width, whose sizes equal the present formula exactly. An attributed text without any font should match the plain one as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the text and estimates the room it needs by counting characters rather than measuring
- * glyphs. Both size queries choose a width limit, where 0 means none, and leave the work to
+ * glyphs; a character counts in the font of its run, or in the label's font when the run has
+ * none. Both size queries choose a width limit, where 0 means none, and leave the work to
  * textSizeForWidth. Layout nodes feed the same setters that code calls, and the dump and
  * accessibility answers read the text back from the one attributed string.
  */
@@ -8,11 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/base/Utf16.h"
 #include "platform/ui/LayoutContext.h"
 
 namespace quor::platform {
+
+namespace {
+
+// How many code units the two ranges have in common.
+std::size_t sharedLength(TextRange a, TextRange b) {
+  std::size_t from = std::max(a.location, b.location);
+  std::size_t to = std::min(a.max(), b.max());
+  return to > from ? to - from : 0;
+}
+
+// The room one line of the text needs before it is wrapped: the advances of all its units, and the
+// height of the tallest font in it as its paragraph style adapts it. `line` excludes the line feed.
+Size estimateLine(const AttributedString& text, const std::vector<AttributedString::Run>& runs, TextRange line,
+                  const Font& labelFont) {
+  // The first unit decides the paragraph style. An empty line has no unit of its own: it goes by
+  // the line feed that ends it or, at the end of the text, by the one before it.
+  const TextAttributes first = text.attributesAtIndex(std::min(line.location, text.length() - 1));
+  double height = first.font.value_or(labelFont).lineHeight();
+  // Units of equal advance are multiplied once, not added run by run, so that no rounding error
+  // pushes the result over a whole number.
+  std::map<double, std::size_t> unitsByAdvance;
+  std::size_t withoutFont = line.length;
+  for (const auto& run : runs) {
+    std::size_t units = sharedLength(run.range, line);
+    if (units == 0 || !run.attributes.font) continue;
+    unitsByAdvance[run.attributes.font->averageCharWidth()] += units;
+    height = std::max(height, run.attributes.font->lineHeight());
+    withoutFont -= units;
+  }
+  if (withoutFont > 0) {
+    unitsByAdvance[labelFont.averageCharWidth()] += withoutFont;
+    height = std::max(height, labelFont.lineHeight());
+  }
+  double width = 0;
+  for (const auto& [advance, units] : unitsByAdvance) width += static_cast<double>(units) * advance;
+  if (first.paragraphStyle) height = first.paragraphStyle->lineHeight(height);
+  return {width, height};
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 Label::Label(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -25,6 +68,7 @@
 }
 
 void Label::setAttributedText(const AttributedString& text) {
+  // Fonts and paragraph styles on its ranges take part in later measurements.
   attributed_ = text;
   isAttributed_ = true;
   setNeedsDisplay();
@@ -32,33 +76,45 @@
 
 Size Label::textSizeForWidth(double width) const {
   if (text().empty()) return {0, 0};
-  double charWidth = font_.averageCharWidth();
+  const auto runs = attributed_.runs();
   // Lines split at line feeds; each wraps at the width when more than one line is allowed.
   std::size_t start = 0;
+  // The same place as `start`, but in UTF-16 code units, as the runs count.
+  std::size_t startUnits = 0;
   double widest = 0;
   int lines = 0;
+  // Lines of equal height are multiplied once as well, for the same reason as the advances.
+  std::map<double, int> linesByHeight;
   const std::string& s = text();
   while (true) {
     auto nl = s.find('\n', start);
     std::string line = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    double w = static_cast<double>(Utf16::length(line)) * charWidth;
+    const TextRange range{startUnits, Utf16::length(line)};
+    const Size unwrapped = estimateLine(attributed_, runs, range, font_);
+    double w = unwrapped.width;
+    // An empty piece still counts as a line, so "ab" with a line feed after it makes two.
+    int rows = 1;
     // With 8 points a character, 30 characters need 240 points; at width 100 that is 2.4, so 3
     // lines, and the widest becomes 100. A one-line label does not wrap and reports the full 240.
     if (width > 0 && w > width && lines_ != 1) {
-      lines += static_cast<int>(std::ceil(w / width));
+      rows = static_cast<int>(std::ceil(w / width));
       widest = width;
     } else {
-      // An empty piece still counts as a line, so "ab" with a line feed after it makes two.
-      lines += 1;
       widest = std::max(widest, w);
     }
+    // A limit of 0 or less leaves the count alone. Only the height is capped, to the first lines;
+    // the width keeps the widest of all the lines.
+    if (lines_ > 0) rows = std::min(rows, lines_ - lines);
+    lines += rows;
+    // Where the fonts fall after wrapping is not known, so each row gets the tallest one's height.
+    linesByHeight[unwrapped.height] += rows;
     if (nl == std::string::npos) break;
     start = nl + 1;
+    startUnits = range.max() + 1;
   }
-  // A limit of 0 or less leaves the count alone. Only the height is capped; the width keeps the
-  // widest of all the lines.
-  if (lines_ > 0) lines = std::min(lines, lines_);
-  return {std::ceil(widest), std::ceil(lines * font_.lineHeight())};
+  double height = 0;
+  for (const auto& [lineHeight, count] : linesByHeight) height += count * lineHeight;
+  return {std::ceil(widest), std::ceil(height)};
 }
 
 Size Label::sizeThatFits(Size size) const {
